The galaxy map tests mostly stay in one part of the 7 by 7 grid. The marker cases all use row 0, the pad walk reaches only the left and top borders, and the route angles include a single diagonal, measured from the centre. A mistake in the lower rows or on the far side could pass unnoticed. Please extend the coverage to lower rows, the right and bottom borders, the remaining diagonals, a route from a corner, cell placement, cursor frames, reselecting a cell and the grid's near edges. Keep every existing check, and make marker failures report the row too.

The map is a two-dimensional grid, but the tests exercise it almost as if it were one row. The marker table starts with sectors (0, 0) to (3, 0) and ends with (4, 0) and (5, 0). The pad walk starts at (0, 1) and never gets past column 1. These checks are correct, so my job is to extend them over the rest of the grid without weakening any of them.

The row matters because the cells are stored row by row, at y * columns + x. With y at 0 the stride drops out: sector (3, 0) is entry 3 whatever the stride is. Sector (3, 4) is entry 31 only when the stride is 7. I therefore add four marker cases outside the first six sectors: (6, 0), (3, 4), (0, 6) and (6, 6). The pair (6, 0) and (0, 6) is useful because one holds a starbase and the other a taskforce, so exchanging column and row shows up in the markers.

Each new marker case has a single kind of content, or none. I could also put enemies and a starbase into the same sector, but the present table does not say what such a cell shows, so I would be guessing at a rule. The messages on the four marker checks print just c.x today. With (6, 0) and (6, 6) in the same table that is ambiguous, so they now print the column and the row.

Markers alone do not prove that a cell is drawn in the right place. A separate test goes through the whole grid and compares each cell with its entry in DisplayCells and with its sector. It then checks that cells of one row share a height, that cells of one column share a horizontal position, and that positions grow to the right and downwards. I use the existing Centre helper for this, because it already accounts for the pivot. The same test asks for cells just outside each border, where Cell is documented to return null.

For the cursor, the present test counts the framed cells after one click and expects 2. A count says how many frames there are, but not where they are once the cursor has moved on several times. The new test puts the player at (2, 2), clicks the four corners in turn and then the player's own cell, and compares the frame of every cell with the expected value. After the last click, (2, 2) alone should be framed.

I deliberately leave the colour and the pulse out of that last step. When the player's sector is also the cursor's, cyan and white compete, and the existing assertions do not settle which of them wins. Whether the frame is shown has no such doubt, since either role is enough to show it.

The click test selects (4, 3), then (4, 6), then clicks (4, 6) again and expects to enter. An implementation that remembered every cell clicked so far would pass that sequence. I insert a return to (4, 3) and another selection of (4, 6) before the entering click. Under the present steps the third click enters. Under the new ones the third and fourth clicks only move the cursor, SC() stays null, and the fifth click enters. The final sector is still (4, 6), so the assertions on it after the loop need no change.

The route test covers the four straight directions and one diagonal, (4, 2), all measured from (3, 3). I add (6, 6), (2, 4) and (0, 0), so that all four diagonals are covered. For (6, 6) the way goes three columns right and three rows down, which is 135 degrees clockwise from up. For (2, 4) the expected angle is -135. The comparison folds whole turns away, so a program that stores 225 passes as well.

All of those routes start in the centre of the grid, so a starting point fixed at (3, 3) would satisfy them. A second route test puts the player at (0, 6) and goes to (1, 6), (0, 5) and (6, 0), expecting 90, 0 and 45 degrees. The last route runs from corner to corner and is the longest the grid allows, which also tests the count of one mark plus one per full OneArrowDistance on a long line.

Two tests now need the same body of route checks, so I move it into the fixture as ExpectRoute instead of copying it. It takes the player's position from the campaign, where the old loop had (3, 3) written out. The count, the angle tolerance of 0.01, the scale, the cross product and the length limit are kept as they are. One detail differs: ASSERT_EQ in a helper leaves the helper and not the test, so after a wrong count the remaining routes are still checked. That gives more information on a failure and hides nothing.

The pad walk gets the same treatment. The loop that presses a key, runs two frames and compares the cursor becomes Walk, and the existing test passes its five steps to it unchanged. I keep the two frames per step, because a key needs a frame without it before pressing it again counts as a new press. Its failure messages now include the key name, since the failing line inside a shared helper no longer points at the particular test.

The far-border test starts at (5, 5) on television. The first press of right gives (6, 5), and the second must leave the cursor there, where a missing limit would give column 7. Down then gives (6, 6) and repeats without effect, and so does right from that corner. Finally left and up lead back to (5, 5), which shows that the cursor is not stuck at the border. That the far borders behave like the near ones is my inference from the present comment, which says that the cursor stops at the borders and does not wrap.

The layout test compares cell (6, 6) with the grid's far edges, which leaves the near ones open: a row of cells that starts too far to the right could still end in the right place. I add cell (0, 0) against the near edges with the same tolerance of 1, and require it to be as large as the last cell. I also check that the grid's top is on the screen, allowing half a pixel for rounding, as the upper limits do.

I leave the older tests' own campaign setup alone and use the small setup helper in the new tests, because rewriting working setup would add noise without covering anything. The helpers belong in this fixture, since they express expectations about this map and probably have no use in other menu tests. The one new include is for std::initializer_list, which Walk takes so that its steps can be written inline at the call.

@@ -15,6 +15,7 @@
 #include "engine/input/PadButton.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,48 @@
     // Presses the cell's button directly, without a pointer or a frame; the cursor has moved by
     // the time this returns.
     static void Click(galaxy_overlay& map, int x, int y) { map.Cell(x, y)->button->Press(); }
+    // A new campaign with the player in the given sector.
+    static SkarversGameController* CampaignAt(int x, int y) {
+        SkarversGameController* rgc = SkarversGameController::Create();
+        rgc->SetPlayerSectorX(x);
+        rgc->SetPlayerSectorY(y);
+        return rgc;
+    }
+
+    struct PadStep { engine::KeyCode key; int x, y; };  // a key, and where the cursor is after it
+    void Walk(const galaxy_overlay& map, std::initializer_list<PadStep> steps) {
+        for (const PadStep& s : steps) {
+            Press(s.key);
+            // One frame with the key and one without, so that a repeated key is a new press.
+            RunFrames(2);
+            EXPECT_EQ(map.cursorX, s.x) << engine::KeyCodeName(s.key) << " to " << s.x << "," << s.y;
+            EXPECT_EQ(map.cursorY, s.y) << engine::KeyCodeName(s.key) << " to " << s.x << "," << s.y;
+        }
+    }
+
+    // Moves the cursor to a cell away from the player's and checks the marks on the way there.
+    void ExpectRoute(galaxy_overlay& map, int x, int y, float angle) {
+        Click(map, x, y);
+        RunFrames(2);
+        const glm::vec2 from = Centre(*map.Cell(RGC()->PlayerSectorX(), RGC()->PlayerSectorY()));
+        const glm::vec2 to = Centre(*map.Cell(x, y));
+        const float length = glm::length(to - from);
+        // One mark at the start plus one for each full step. With steps of 50, a route of 120 has
+        // 2 + 1 = 3 marks.
+        const size_t n = static_cast<size_t>(length / galaxy_overlay::OneArrowDistance) + 1;
+        ASSERT_EQ(map.ArrowPieces.size(), n) << x << "," << y << " at " << length;
+        for (const auto& piece : map.ArrowPieces) {
+            // remainder folds whole turns away, so that 270 and -90 count as the same direction.
+            EXPECT_NEAR(std::remainder(piece->localRotation - angle, 360.0f), 0.0f, 0.01f) << x << "," << y;
+            EXPECT_FLOAT_EQ(piece->localScale.x, galaxy_overlay::ArrowSize);
+            // Each mark lies on the way from the player's cell to the cursor's.
+            const glm::vec2 along = piece->anchoredPosition - from;
+            // The cross product of two vectors is zero when they lie on one line; the tolerance of
+            // 1 is for rounding in products of large lengths.
+            EXPECT_NEAR(along.x * (to - from).y - along.y * (to - from).x, 0.0f, 1.0f) << x << "," << y;
+            EXPECT_LE(glm::length(along), length + 0.01f) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(GalaxyOverlayTest, OneCellPerSectorShowsWhatTheSectorHolds) {
@@ -42,6 +85,10 @@
         {0, 0, 0, 0, true, false, false, false}, {1, 0, 1, 0, false, true, false, false},
         {2, 0, 2, 0, false, true, false, false}, {3, 0, 3, 0, false, false, true, false},
         {4, 0, 0, 1, false, false, false, true}, {5, 0, 5, 0, false, true, false, false},  // any other size: a patrol
+        // Below the first row the row counts in a cell's index too. (6, 0) and (0, 6) differ, so
+        // that exchanging column and row would show.
+        {6, 0, 0, 1, false, false, false, true}, {3, 4, 0, 0, true, false, false, false},
+        {0, 6, 3, 0, false, false, true, false}, {6, 6, 1, 0, false, true, false, false},
     };
     // The counts are written before the map opens, so that its cells are filled from them.
     for (const Case& c : cases) {
@@ -59,13 +106,43 @@
         const SectorDisplayElement* cell = map->Cell(c.x, c.y);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->sector, rgc->GetSector(c.x, c.y));
-        EXPECT_EQ(Shown(cell->FogOfWar), c.fog) << c.x;
-        EXPECT_EQ(Shown(cell->EnemyPatrol), c.patrol) << c.x;
-        EXPECT_EQ(Shown(cell->EnemyTaskforce), c.taskforce) << c.x;
-        EXPECT_EQ(Shown(cell->Starbase), c.starbase) << c.x;
+        EXPECT_EQ(Shown(cell->FogOfWar), c.fog) << c.x << "," << c.y;
+        EXPECT_EQ(Shown(cell->EnemyPatrol), c.patrol) << c.x << "," << c.y;
+        EXPECT_EQ(Shown(cell->EnemyTaskforce), c.taskforce) << c.x << "," << c.y;
+        EXPECT_EQ(Shown(cell->Starbase), c.starbase) << c.x << "," << c.y;
         EXPECT_FALSE(Shown(cell->EnemyFleet)) << "no rule shows the fleet marker";
     }
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game waits while the map shows";
+}
+
+TEST_F(GalaxyOverlayTest, EveryCellStandsInTheColumnAndRowOfItsSector) {
+    SkarversGameController* rgc = SkarversGameController::Create();
+    galaxy_overlay* map = OpenMap();
+    RunFrames(2);
+    ASSERT_EQ(map->columns(), SkarversGameController::GalaxyAcross);
+    ASSERT_EQ(map->rows(), SkarversGameController::GalaxyDown);
+    for (int y = 0; y < map->rows(); ++y)
+        for (int x = 0; x < map->columns(); ++x) {
+            const SectorDisplayElement* cell = map->Cell(x, y);
+            ASSERT_NE(cell, nullptr) << x << "," << y;
+            EXPECT_EQ(map->DisplayCells[y * map->columns() + x].Get(), cell) << x << "," << y;
+            EXPECT_EQ(cell->sector, rgc->GetSector(x, y)) << x << "," << y;
+            const glm::vec2 at = Centre(*cell);
+            EXPECT_NEAR(at.y, Centre(*map->Cell(0, y)).y, 0.01f) << x << "," << y << ": level with its row";
+            EXPECT_NEAR(at.x, Centre(*map->Cell(x, 0)).x, 0.01f) << x << "," << y << ": in line with its column";
+            // Columns go to the right and rows downwards, as the canvas' x and y do.
+            if (x > 0) {
+                EXPECT_GT(at.x, Centre(*map->Cell(x - 1, y)).x) << x << "," << y;
+            }
+            if (y > 0) {
+                EXPECT_GT(at.y, Centre(*map->Cell(x, y - 1)).y) << x << "," << y;
+            }
+        }
+    // One step over each border there is no cell.
+    EXPECT_EQ(map->Cell(-1, 0), nullptr);
+    EXPECT_EQ(map->Cell(0, -1), nullptr);
+    EXPECT_EQ(map->Cell(map->columns(), 0), nullptr);
+    EXPECT_EQ(map->Cell(0, map->rows()), nullptr);
 }
 
 TEST_F(GalaxyOverlayTest, ThePlayersSectorIsCyanAndTheCursorPulsesWhite) {
@@ -97,6 +174,23 @@
     EXPECT_EQ(framed, 2);
 }
 
+TEST_F(GalaxyOverlayTest, TheCursorLeavesNoFrameBehind) {
+    CampaignAt(2, 2);
+    galaxy_overlay* map = OpenMap();
+    struct Place { int x, y; };
+    // The four corners, then the player's own cell, which is then the only one framed.
+    for (const Place c : {Place{0, 0}, Place{6, 0}, Place{6, 6}, Place{0, 6}, Place{2, 2}}) {
+        Click(*map, c.x, c.y);
+        RunFrames(2);
+        for (int y = 0; y < map->rows(); ++y)
+            for (int x = 0; x < map->columns(); ++x) {
+                const bool framed = (x == c.x && y == c.y) || (x == 2 && y == 2);
+                EXPECT_EQ(Shown(map->Cell(x, y)->CursorGO), framed)
+                    << x << "," << y << " with the cursor at " << c.x << "," << c.y;
+            }
+    }
+}
+
 TEST_F(GalaxyOverlayTest, TheFirstClickSelectsAndASecondClickEnters) {
     SkarversGameController* rgc = SkarversGameController::Create();
     rgc->SetPlayerSectorX(0);
@@ -108,6 +202,8 @@
     const Step steps[] = {
         {4, 3, 4, 3, false},  // another column
         {4, 6, 4, 6, false},  // the same column, another row
+        {4, 3, 4, 3, false},  // clicked before, but the cursor has left it: selected again
+        {4, 6, 4, 6, false},  // likewise
         {4, 6, 4, 6, true},   // the cursor's own cell
     };
     for (const Step& s : steps) {
@@ -146,27 +242,11 @@
     struct Case { int x, y; float angle; };
     // Angles run clockwise from up, and rows count downwards: (6, 3) is to the right of (3, 3) and
     // gives 90, (3, 6) is below it and gives 180, (4, 2) is up and to the right and gives 45.
-    for (const Case c : {Case{6, 3, 90.0f}, Case{3, 6, 180.0f}, Case{0, 3, -90.0f}, Case{3, 0, 0.0f}, Case{4, 2, 45.0f}}) {
-        Click(*map, c.x, c.y);
-        RunFrames(2);
-        const float length = glm::length(Centre(*map->Cell(c.x, c.y)) - Centre(*map->Cell(3, 3)));
-        // One mark at the start plus one for each full step. With steps of 50, a route of 120 has
-        // 2 + 1 = 3 marks.
-        const size_t n = static_cast<size_t>(length / galaxy_overlay::OneArrowDistance) + 1;
-        ASSERT_EQ(map->ArrowPieces.size(), n) << c.x << "," << c.y << " at " << length;
-        for (const auto& piece : map->ArrowPieces) {
-            // remainder folds whole turns away, so that 270 and -90 count as the same direction.
-            EXPECT_NEAR(std::remainder(piece->localRotation - c.angle, 360.0f), 0.0f, 0.01f) << c.x << "," << c.y;
-            EXPECT_FLOAT_EQ(piece->localScale.x, galaxy_overlay::ArrowSize);
-            // Each mark lies on the way from the player's cell to the cursor's.
-            const glm::vec2 from = Centre(*map->Cell(3, 3)), to = Centre(*map->Cell(c.x, c.y));
-            const glm::vec2 along = piece->anchoredPosition - from;
-            // The cross product of two vectors is zero when they lie on one line; the tolerance of
-            // 1 is for rounding in products of large lengths.
-            EXPECT_NEAR(along.x * (to - from).y - along.y * (to - from).x, 0.0f, 1.0f);
-            EXPECT_LE(glm::length(along), length + 0.01f);
-        }
-    }
+    const Case cases[] = {
+        {6, 3, 90.0f}, {3, 6, 180.0f}, {0, 3, -90.0f}, {3, 0, 0.0f}, {4, 2, 45.0f},
+        {6, 6, 135.0f}, {2, 4, -135.0f}, {0, 0, -45.0f},  // the other three diagonals
+    };
+    for (const Case& c : cases) ExpectRoute(*map, c.x, c.y, c.angle);
     // Puts the cursor in the player's column first, so that the next click changes the row alone.
     Click(*map, 3, 0);
     Click(*map, 3, 3);  // back to the player's own sector (another row of the cursor's column)
@@ -174,29 +254,33 @@
     EXPECT_TRUE(map->ArrowPieces.empty());
 }
 
+TEST_F(GalaxyOverlayTest, TheRouteStartsAtThePlayersSectorInACornerToo) {
+    CampaignAt(0, 6);
+    galaxy_overlay* map = OpenMap();
+    EXPECT_TRUE(map->ArrowPieces.empty());
+    ExpectRoute(*map, 1, 6, 90.0f);
+    ExpectRoute(*map, 0, 5, 0.0f);
+    ExpectRoute(*map, 6, 0, 45.0f);  // from corner to corner, the longest route there is
+    Click(*map, 0, 6);
+    RunFrames(2);
+    EXPECT_TRUE(map->ArrowPieces.empty());
+}
+
 TEST_F(GalaxyOverlayTest, OnTelevisionThePadMovesTheCursorWithinTheGrid) {
     UseDevice("tv");
     SkarversGameController* rgc = SkarversGameController::Create();
     rgc->SetPlayerSectorX(0);
     rgc->SetPlayerSectorY(1);
     galaxy_overlay* map = OpenMap();
-    struct Step { engine::KeyCode key; int x, y; };
     // The cursor stops at the borders and does not wrap: left from column 0 and up from row 0
     // leave it where it is.
-    const Step steps[] = {
+    Walk(*map, {
         {engine::KeyCode::LeftArrow, 0, 1},  // at the edge: stays
         {engine::KeyCode::RightArrow, 1, 1},
         {engine::KeyCode::UpArrow, 1, 0},
         {engine::KeyCode::UpArrow, 1, 0},
         {engine::KeyCode::DownArrow, 1, 1},
-    };
-    for (const Step& s : steps) {
-        Press(s.key);
-        // One frame with the key and one without, so that the repeated UpArrow is a new press.
-        RunFrames(2);
-        EXPECT_EQ(map->cursorX, s.x);
-        EXPECT_EQ(map->cursorY, s.y);
-    }
+    });
     EXPECT_EQ(engine::ui::EventSystem::Current()->currentSelectedGameObject(), nullptr) << "no second cursor";
     // The second action button returns to the player's sector, and from there enters it.
     Press(engine::PadButtonKey(engine::PadButton::B));
@@ -212,6 +296,22 @@
     EXPECT_EQ(SC()->sector, rgc->GetSector(0, 1));
     RunFrames(1);
     EXPECT_TRUE(engine::ui::EventSystem::Current()->sendNavigationEvents) << "given back when the map goes";
+}
+
+TEST_F(GalaxyOverlayTest, OnTelevisionTheCursorStopsAtTheRightAndBottomBordersToo) {
+    UseDevice("tv");
+    CampaignAt(5, 5);
+    galaxy_overlay* map = OpenMap();
+    Walk(*map, {
+        {engine::KeyCode::RightArrow, 6, 5},
+        {engine::KeyCode::RightArrow, 6, 5},  // the last column: stays
+        {engine::KeyCode::DownArrow, 6, 6},
+        {engine::KeyCode::DownArrow, 6, 6},   // the last row: stays
+        {engine::KeyCode::RightArrow, 6, 6},
+        {engine::KeyCode::LeftArrow, 5, 6},   // and away from the corner again
+        {engine::KeyCode::UpArrow, 5, 5},
+    });
+    EXPECT_EQ(SC(), nullptr) << "moving the cursor enters nothing";
 }
 
 TEST_F(GalaxyOverlayTest, WithTheAutopilotTheMapChoosesTheNearestOccupiedSectorAndEntersIt) {
@@ -257,6 +357,13 @@
         const engine::Rect cell = RectTransform::Of(*map->Cell(6, 6)->GetObject()).screenRect();
         EXPECT_NEAR(cell.xMax(), grid.xMax(), 1.0f) << "the cells share the grid";
         EXPECT_NEAR(cell.yMax(), grid.yMax(), 1.0f);
+        // Cell (0, 0) meets the near edges in the same way and is as large as the last one.
+        const engine::Rect first = RectTransform::Of(*map->Cell(0, 0)->GetObject()).screenRect();
+        EXPECT_GE(grid.y, -0.5f);
+        EXPECT_NEAR(first.x, grid.x, 1.0f);
+        EXPECT_NEAR(first.y, grid.y, 1.0f);
+        EXPECT_NEAR(first.width, cell.width, 1.0f);
+        EXPECT_NEAR(first.height, cell.height, 1.0f);
         // Drops the campaign so that the next size opens its map from a fresh one.
         SkarversGameController::DestroyThyself();
     }
